The texts about a stopped upgrade, one for the status line and one for standard error, each work out separately where the transfer stopped and whether the old firmware survived. Each also spells out "the servo's firmware is unchanged" for itself, so a change to one can easily miss the other. The status line function additionally decodes the firmware version byte in the middle of its other decisions. Please simplify this so that the shared answer and its sentence exist once and the status text is easier to follow. Every message must stay exactly as it is today.

UpgradeStatusNews and UpgradeEndedBySignalLine both tell the user about an upgrade that stopped, and both go through the same steps. Each calls WhereItStopped, returns an empty string when that is empty, asks FirmwareUntouched, and then puts ": " between the place and the consequence. The comment at the top of the file says that the two texts agree because they join the same two answers. That is true today, but only because two separate pieces of code happen to do the joining in the same way.

The repetition reaches the wording too. The sentence "the servo's firmware is unchanged" appears three times: twice in UpgradeStatusNews, once with the advice to try again and once without it, and a third time in UpgradeEndedBySignalLine. If someone rewords it in one place, the status line and standard error describe the same servo differently. Nothing in the compiler or in the structure of the code would point that out.

The real differences between the two texts are small. The status line adds "; try again (7.Upgrade)" after a failure that left the firmware alone, but not after a cancel, because the user asked for the cancel. The two texts also use different words for a servo left in its bootloader, and the line for standard error starts with the program's caption. Everything else is common, so the common part belongs in one helper and the differences belong with the callers.

I therefore add StoppedNews to the anonymous namespace. It takes the report, the advice to append when the firmware is unchanged, and the caller's words for a servo left in its bootloader. It makes the check for an empty answer, asks FirmwareUntouched once, adds the ": " separator and holds the only copy of the unchanged sentence. Each public function then states just what is particular to its own text.

I considered having the helper return only the sentence with no advice, and letting UpgradeStatusNews append the advice afterwards. That would force UpgradeStatusNews to ask FirmwareUntouched again, and to check for an empty result before appending, or an empty image could end up as a bare "; try again (7.Upgrade)". Passing the advice in avoids both checks. A flag saying which text is wanted would be worse, because the helper would then need to know about its callers.

The second thing that makes UpgradeStatusNews hard to read is the version formatting in its branch for a completed upgrade. The shift, the mask, the hexadecimal padding and a comment explaining all of them sit between the check for a missing answer and the note about default settings. This is a self-contained rule about one byte, so I move it into FirmwareVersionWords, together with the comment and its two examples. The branch then reads as a sequence of cases with one sentence each.

The check for a negative runningVersion has to stay before that call. A negative value means that no servo answered, and splitting it into a major and a minor number would produce nonsense. The present comment refers to the shift and mask "below", which would no longer be there, so I reword it. I also state the precondition on the helper itself, so that a later caller does not have to find it in UpgradeStatusNews.

Take a report with outcome NoServo. Today UpgradeStatusNews gets the place from WhereItStopped, finds the firmware untouched, sees that the outcome is not Cancelled and appends ": the servo's firmware is unchanged; try again (7.Upgrade)". With the helper, the advice is "; try again (7.Upgrade)" and StoppedNews appends it to the shared sentence, which gives the same characters. For the same report UpgradeEndedBySignalLine passes an empty advice and ends with "the servo's firmware is unchanged", as it does now.

For a completed upgrade with runningVersion 0x1A, stillInBootloader false and fromBootloader false, the present format string gives "upgrade done: the servo runs firmware 0x1a (V1.10)". Under the new lines FirmwareVersionWords returns "0x1a (V1.10)" and the caller puts "upgrade done: the servo runs firmware " in front of it, so the result is identical. For version 5 the helper returns "0x05 (V0.5)", because the field width of 2 and the zero padding move along with the call.

An empty image needs some care, because it shares the empty answer with Done in WhereItStopped. StoppedNews returns an empty string for it before it looks at the advice, so the status line still has nothing to tell. UpgradeEndedBySignalLine still returns before it asks for the caption, and it does so for Done as well. The comment on that case speaks of "neither caller", but WhereItStopped will have a single caller, so I reword it in terms of the texts instead.

The public signatures do not change, so the rest of the program needs no adjustment. The main window stores the result of UpgradeStatusNews as its upgrade news, and the application builds its line from UpgradeEndedBySignalLine; both receive the strings they get today. The comment at the top of the file does need mending, since the two public texts no longer do the joining themselves and a third helper does it for them.

A test should pin down complete strings rather than fragments, because the risk here is a lost separator or a misplaced semicolon. For both public functions I would cover a failure with the firmware untouched, a cancel before the upgrade began, a cancel midway and an empty image. For the status line I would add versions 0x1A and 5, a negative version, and a servo still in its bootloader. The cancel before the start matters most, since it must carry the unchanged sentence without the advice.

@@ -1,7 +1,7 @@
 /*
  * Words an UpgradeReport for the status line and for standard error. One helper says where the
- * transfer stopped, another decides from the report whether the old firmware survived, and both
- * public texts about a stopped upgrade join these two answers, so they agree. A completed upgrade
+ * transfer stopped, another decides from the report whether the old firmware survived, and a third
+ * joins the two for both public texts about a stopped upgrade, so they agree. A completed upgrade
  * is worded only for the status line, from what was found running afterwards. An empty string
  * means there is nothing to tell.
  */
@@ -18,8 +18,8 @@
 QString WhereItStopped(const UpgradeReport& r) {
     switch (r.outcome) {
         case UpgradeOutcome::Done:
-        // Shares the empty answer with Done, so neither caller has anything to say about an empty
-        // image.
+        // Shares the empty answer with Done, so the texts about a stopped upgrade say nothing
+        // about an empty image.
         case UpgradeOutcome::EmptyImage:
             return {};
         case UpgradeOutcome::Cancelled:
@@ -53,6 +53,27 @@
            r.outcome == UpgradeOutcome::NoServo;
 }
 
+// Where a stopped upgrade stopped, then what that left the servo with; "" when there is nothing to
+// tell. The advice follows the news that the firmware is unchanged and may be empty; each text has
+// its own words for a servo left in its bootloader.
+QString StoppedNews(const UpgradeReport& r, const QString& unchangedAdvice,
+                    const QString& leftInBootloader) {
+    const QString where = WhereItStopped(r);
+    if (where.isEmpty()) return {};
+    if (!FirmwareUntouched(r)) return where + QStringLiteral(": ") + leftInBootloader;
+    return where + QStringLiteral(": the servo's firmware is unchanged") + unchangedAdvice;
+}
+
+// A firmware version, which must not be negative. The high four bits are the major number and the
+// low four the minor, both shown in decimal: 0x1A becomes "0x1a (V1.10)", and 5 becomes
+// "0x05 (V0.5)".
+QString FirmwareVersionWords(int version) {
+    return QStringLiteral("0x%1 (V%2.%3)")
+        .arg(version, 2, 16, QLatin1Char('0'))
+        .arg(version >> 4)
+        .arg(version & 0x0F);
+}
+
 }  // namespace
 
 QString QuitDuringUpgradeQuestion(int written, int blockCount) {
@@ -71,16 +92,12 @@
             return QStringLiteral(
                 "upgrade done, but the firmware does not start: the servo answers only as its "
                 "bootloader; upgrade again (7.Upgrade)");
-        // A negative version means no answer; it must be ruled out before the shift and mask
-        // below.
+        // A negative version means no answer; it must be ruled out before the version is put
+        // into words.
         if (r.runningVersion < 0)
             return QStringLiteral("upgrade done, but no servo answered after it");
-        // The high four bits are the major number and the low four the minor, both shown in
-        // decimal: 0x1A becomes "0x1a (V1.10)", and 5 becomes "0x05 (V0.5)".
-        QString news = QStringLiteral("upgrade done: the servo runs firmware 0x%1 (V%2.%3)")
-                           .arg(r.runningVersion, 2, 16, QLatin1Char('0'))
-                           .arg(r.runningVersion >> 4)
-                           .arg(r.runningVersion & 0x0F);
+        QString news = QStringLiteral("upgrade done: the servo runs firmware ") +
+                       FirmwareVersionWords(r.runningVersion);
         // A servo that came from its bootloader had no settings to keep: it
         // starts with its firmware's.
         if (fromBootloader)
@@ -89,33 +106,24 @@
                     QString::fromStdString(ui::WindowSteps().writeSettings(""));
         return news;
     }
-    const QString where = WhereItStopped(r);
-    if (where.isEmpty()) return {};
-    if (FirmwareUntouched(r)) {
-        // A cancel was asked for, so it gets no advice to try again; a failure does.
-        return r.outcome == UpgradeOutcome::Cancelled
-                   ? where + QStringLiteral(": the servo's firmware is unchanged")
-                   : where + QStringLiteral(
-                                 ": the servo's firmware is unchanged; try again "
-                                 "(7.Upgrade)");
-    }
-    // Left for upgrades that got past the ping: cancelled midway, no answer from the bootloader,
-    // or stopped at a block.
-    return where + QStringLiteral(
-                       ": the servo runs only its bootloader until an upgrade "
-                       "completes; upgrade again (7.Upgrade)");
+    // A cancel was asked for, so it gets no advice to try again; a failure does.
+    const QString advice = r.outcome == UpgradeOutcome::Cancelled
+                               ? QString()
+                               : QStringLiteral("; try again (7.Upgrade)");
+    // The bootloader's words are for upgrades that got past the ping: cancelled midway, no answer
+    // from the bootloader, or stopped at a block.
+    return StoppedNews(r, advice,
+                       QStringLiteral(
+                           "the servo runs only its bootloader until an upgrade "
+                           "completes; upgrade again (7.Upgrade)"));
 }
 
 QString UpgradeEndedBySignalLine(const UpgradeReport& r) {
-    const QString where = WhereItStopped(r);
-    if (where.isEmpty()) return {};
-    const QString left = FirmwareUntouched(r)
-                             ? QStringLiteral("the servo's firmware is unchanged")
-                             : QStringLiteral(
-                                   "the servo is left in its bootloader; upgrade it "
-                                   "again");
+    const QString stopped = StoppedNews(
+        r, QString(), QStringLiteral("the servo is left in its bootloader; upgrade it again"));
+    if (stopped.isEmpty()) return {};
     // Carries no line end of its own.
-    return ui::DefaultCaption() + QStringLiteral(": ") + where + QStringLiteral(": ") + left;
+    return ui::DefaultCaption() + QStringLiteral(": ") + stopped;
 }
 
 }  // namespace quandor
